When a check on a permission row or on the recorded readings fails in the permissions window tests, the output is hard to use. A wrong row appears as raw bytes, a wrong number of readings appears as two numbers, and a wrong Done state says nothing about which permission is missing. The polling test also looks at the last reading without making sure there is one. Failures should say in words which row fields differ, which readings arrived and which were expected, and each recorded reading should be checked in full. Existing expectations must stay at least as strict.

These tests compare two structs, PermissionRowContent and PermissionState, and neither declares a stream operator or a GoogleTest printer. EXPECT_EQ on two whole rows therefore compares correctly, but on failure it falls back to GoogleTest's default for unknown types, which is a dump of the object's bytes. A row holds a title, a detail, an optional button and an optional note, so the dump mostly contains string internals and pointers. The reader learns that the rows differ but not where.

The readings have a similar problem. Most checks on them compare only readings.size() with a number, so a failure prints two counts. After that, at most one field of one reading is examined. If a reading arrives with the right accessibility value but the wrong microphone value, the checks around it do not notice.

There is also a small weakness in how the polling test handles its own failures. It uses EXPECT_EQ for the counts, which lets the test continue, and later calls readings.back(). If no reading reached the owner at all, back() on an empty vector is undefined behaviour, and the test process may crash after reporting the failed counts instead of going on to the remaining checks.

The obvious remedy is a PrintTo overload for each struct. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace dorvik rather than in this file's anonymous namespace. Other test sources probably compare PermissionState too. If they instantiate the same GoogleTest printer without seeing my overload, the program would hold two different definitions of one template specialisation. I prefer to keep everything in the anonymous namespace, where it cannot affect another translation unit.

So I use functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. rowIs compares two rows with their existing operator==, and only when that fails does it go through title, detail, button and note and add a line for each that differs. Because the verdict comes from operator==, the check is exactly as strict as the EXPECT_EQ it replaces.

Take the last check of the accessibility test, where the row should be ticked and the note gone. Suppose the note stayed. At present the failure shows two byte dumps. With rowIs it reads "the row differs from the one expected:", followed by one line that starts with note, gives the quoted sentence and ends with "expected none". The title, detail and button agree, so they are left out. Real text is always put in quotes, so a button labelled none could not be confused with a missing button.

For the readings I compare the whole vector with the expected sequence instead of its size. readingsAre uses the vector's equality, which covers the count, the order and all three fields of each PermissionState. This includes what the size checks and single-field checks assert today, so nothing becomes looser. On failure it lists both sequences, one numbered line per reading.

As an example, suppose polling went on for one tick after the window closed. The present check prints 5 against 4. The new one lists the readings taken, from [0] to [4], and the readings expected, from [0] to [3]. The reader sees at once that the extra reading is a fifth one with accessibility trusted, which points at the tick after closing and not at an extra reading during the first four seconds.

The complete comparison expects more than today, so I have to be sure the additional values hold. The microphone is granted in every recorded reading that is compared: the in-memory audio system is authorized unless told otherwise, and in the microphone test the answer to the request is granted. accessibilityPrompted comes from the user defaults, which start empty, and an absent key reads as false. It becomes true only in the test that records the accessibility prompt, where it is already checked.

That leaves three distinct values: both permissions granted, accessibility missing, and accessibility missing after the prompt was recorded. I give them names as constants with designated initializers, because a bare pair of booleans in each list would be hard to read. The project already uses defaulted comparison operators, so it is on C++20 and designated initializers are available.

Whole-sequence checks also remove the indexing. readings[0] no longer needs an ASSERT in front of it, and readings.back() disappears from the polling test. An empty vector simply compares unequal and is reported as none. EXPECT is enough in these places, since nothing after them relies on a reading being there, and a test that goes on can report further failures.

Done depends on both permissions, so a bare true or false says too little. I attach the controller's current state to the doneEnabled checks as a message. If Done is off when it should be on, the output then says, for instance, that the microphone is granted and accessibility is not trusted. The condition being checked does not change.

I leave the checks on a single title or button as they are. Those values are strings or optional strings, which GoogleTest already prints readably, so wrapping them would add code without making a failure clearer. The new functions use std::optional, std::string_view and std::size_t by name, so I include their headers directly rather than depend on another header to bring them in.

No extra test is needed for the describing functions, since their text matters only when something else has failed. The existing tests pin down the part that has to be right, which is the comparison: an empty sequence before the owner gets anything, one reading after a refresh or an answer, and the growing sequence while the window polls, closes and is shown again. To judge the wording I would change one expected value locally and read the output.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DorvikCore/PermissionState.hpp"
@@ -31,6 +34,73 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The readings these tests expect. The microphone is granted in each of them.
+constexpr PermissionState bothGranted{
+    .microphone = MicrophoneAccess::granted, .accessibilityTrusted = true, .accessibilityPrompted = false};
+constexpr PermissionState accessibilityMissing{
+    .microphone = MicrophoneAccess::granted, .accessibilityTrusted = false, .accessibilityPrompted = false};
+constexpr PermissionState missingAfterPrompt{
+    .microphone = MicrophoneAccess::granted, .accessibilityTrusted = false, .accessibilityPrompted = true};
+
+// GoogleTest has no printer for the rows and the readings and would show them as raw bytes when
+// a check fails. The functions below put them into words, so that a failure says what differs.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string describe(MicrophoneAccess access) {
+  switch (access) {
+    case MicrophoneAccess::notDetermined:
+      return "not determined";
+    case MicrophoneAccess::denied:
+      return "denied";
+    case MicrophoneAccess::restricted:
+      return "restricted";
+    case MicrophoneAccess::granted:
+      return "granted";
+  }
+  return "unknown";
+}
+
+std::string describe(const PermissionState& state) {
+  return "microphone " + describe(state.microphone) + ", accessibility " +
+         (state.accessibilityTrusted ? "trusted" : "not trusted") +
+         (state.accessibilityPrompted ? ", prompted" : ", not prompted");
+}
+
+// One line for each reading, numbered from 0 in the order given.
+std::string describe(const std::vector<PermissionState>& states) {
+  if (states.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(states[i]);
+  }
+  return text;
+}
+
+// Passes when the rows are equal; a failure lists the fields that differ.
+::testing::AssertionResult rowIs(const PermissionRowContent& row, const PermissionRowContent& expected) {
+  if (row == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the row differs from the one expected:";
+  const auto compare = [&failure](std::string_view field, const std::optional<std::string>& actual,
+                                  const std::optional<std::string>& wanted) {
+    if (actual != wanted) failure << "\n  " << field << ": " << quoted(actual) << ", expected " << quoted(wanted);
+  };
+  compare("title", row.title, expected.title);
+  compare("detail", row.detail, expected.detail);
+  compare("button", row.button, expected.button);
+  compare("note", row.note, expected.note);
+  return failure;
+}
+
+// Passes when exactly the expected readings were taken, in order; a failure lists both sequences.
+::testing::AssertionResult readingsAre(const std::vector<PermissionState>& taken,
+                                       const std::vector<PermissionState>& expected) {
+  if (taken == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "readings taken:" << describe(taken)
+                                       << "\nreadings expected:" << describe(expected);
+}
 
 // make() hands the controller a RecordingWindow that logs to `log`. The controller owns the
 // window, and the test keeps a raw pointer to inspect it.
@@ -71,11 +141,10 @@
   EXPECT_EQ(controller->title(), "Dorvik needs two permissions");
   EXPECT_EQ(controller->introduction(),
             "Dorvik listens only while you hold \u2303\u2325Space and transcribes on this Mac. Nothing is sent anywhere.");
-  EXPECT_EQ(controller->microphoneRow(), (PermissionRowContent{"\u2713 Microphone", "Granted.", std::nullopt, std::nullopt}));
-  EXPECT_EQ(controller->accessibilityRow(),
-            (PermissionRowContent{"\u2713 Accessibility", "Granted.", std::nullopt, std::nullopt}));
-  EXPECT_TRUE(controller->doneEnabled());
-  EXPECT_TRUE(readings.empty());  // the first reading, at construction, reaches no owner
+  EXPECT_TRUE(rowIs(controller->microphoneRow(), {"\u2713 Microphone", "Granted.", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(rowIs(controller->accessibilityRow(), {"\u2713 Accessibility", "Granted.", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(controller->doneEnabled()) << describe(controller->state());
+  EXPECT_TRUE(readingsAre(readings, {}));  // the first reading, at construction, reaches no owner
 
   // Without a way to post keys, nothing can be typed: accessibility is missing, Done is off.
   keys.setAvailable(false);
@@ -83,9 +152,8 @@
   controller->refresh();
   EXPECT_EQ(controller->accessibilityRow().title, "Accessibility");
   EXPECT_EQ(controller->accessibilityRow().button, "Grant Accessibility\u2026");
-  EXPECT_FALSE(controller->doneEnabled());
-  ASSERT_EQ(readings.size(), 1u);
-  EXPECT_FALSE(readings[0].accessibilityTrusted);
+  EXPECT_FALSE(controller->doneEnabled()) << describe(controller->state());
+  EXPECT_TRUE(readingsAre(readings, {accessibilityMissing}));
 }
 
 TEST_F(PermissionsWindowTest, AskingForTheMicrophoneReadsThePermissionsAgainWhenTheAnswerArrives) {
@@ -96,10 +164,9 @@
   // loop, which is why runPending is needed before any reading arrives.
   controller->microphoneTapped();
   EXPECT_EQ(audio.captureAccessRequests(), 1);
-  EXPECT_TRUE(readings.empty());  // the answer is taken on the main loop
+  EXPECT_TRUE(readingsAre(readings, {}));  // the answer is taken on the main loop
   loop.runPending();
-  ASSERT_EQ(readings.size(), 1u);
-  EXPECT_EQ(readings[0].microphone, MicrophoneAccess::granted);
+  EXPECT_TRUE(readingsAre(readings, {bothGranted}));
   EXPECT_EQ(controller->microphoneRow().title, "\u2713 Microphone");
 
   // Refused: the row offers the settings, which open at the microphone page.
@@ -124,8 +191,7 @@
   controller->accessibilityTapped();  // "Grant Accessibility…"
   EXPECT_TRUE(defaults.boolean(PermissionState::promptedKey));
   EXPECT_EQ(controller->accessibilityRow().button, "Open Accessibility Settings");
-  ASSERT_EQ(readings.size(), 1u);
-  EXPECT_TRUE(readings[0].accessibilityPrompted);
+  EXPECT_TRUE(readingsAre(readings, {missingAfterPrompt}));
 
   // The update count is saved so the test can show that the window was redrawn for the note.
   const int updates = window->updates;
@@ -140,8 +206,7 @@
   // Granted later: the row is ticked and the note goes.
   accessibility.setProcessTrusted(true);
   controller->refresh();
-  EXPECT_EQ(controller->accessibilityRow(),
-            (PermissionRowContent{"\u2713 Accessibility", "Granted.", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(rowIs(controller->accessibilityRow(), {"\u2713 Accessibility", "Granted.", std::nullopt, std::nullopt}));
 }
 
 TEST_F(PermissionsWindowTest, APromptTheSettingsFileCannotRecordThrowsNothingAndIsOfferedAgain) {
@@ -167,16 +232,16 @@
   // show takes a reading at once; each 2 s tick takes another, giving three readings after 4 s.
   controller->show();
   EXPECT_TRUE(window->visible);
-  EXPECT_EQ(readings.size(), 1u);
-  advance(2s);
-  advance(2s);
-  EXPECT_EQ(readings.size(), 3u);
+  EXPECT_TRUE(readingsAre(readings, {accessibilityMissing}));
+  advance(2s);
+  advance(2s);
+  EXPECT_TRUE(readingsAre(readings, {accessibilityMissing, accessibilityMissing, accessibilityMissing}));
 
   // Granted in the desktop's settings: the next tick sees it.
   accessibility.setProcessTrusted(true);
   advance(2s);
-  EXPECT_TRUE(readings.back().accessibilityTrusted);
-  EXPECT_TRUE(controller->doneEnabled());
+  EXPECT_TRUE(readingsAre(readings, {accessibilityMissing, accessibilityMissing, accessibilityMissing, bothGranted}));
+  EXPECT_TRUE(controller->doneEnabled()) << describe(controller->state());
 
   // done hides the window, but polling lasts until the next tick. That tick sees the window
   // hidden, stops polling and adds no reading, so the count stays at four.
@@ -186,13 +251,15 @@
   advance(2s);
   EXPECT_FALSE(controller->isPolling());
   advance(10s);
-  EXPECT_EQ(readings.size(), 4u);
+  EXPECT_TRUE(readingsAre(readings, {accessibilityMissing, accessibilityMissing, accessibilityMissing, bothGranted}));
 
   // Shown again: read at once, and polled again.
   controller->show();
-  EXPECT_EQ(readings.size(), 5u);
-  advance(2s);
-  EXPECT_EQ(readings.size(), 6u);
+  EXPECT_TRUE(readingsAre(readings, {accessibilityMissing, accessibilityMissing, accessibilityMissing, bothGranted,
+                                     bothGranted}));
+  advance(2s);
+  EXPECT_TRUE(readingsAre(readings, {accessibilityMissing, accessibilityMissing, accessibilityMissing, bothGranted,
+                                     bothGranted, bothGranted}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "show permissions"), 2);
 }
 
